A job-list run that is stopped midway does not say so. When a stop arrives and no job has failed, an interactive run still ends with the completion message, although selected jobs were interrupted or never started. If some jobs had failed, the closing box does not mention that later ones were cancelled. The next job is also still planned, which can touch its file and table. A stopped run should plan no further job and should report that it was cancelled. Conversely, a cancel request arriving after the last job has finished must not make a complete run look cancelled.

The closing box of RunJobList chooses its text from three things: the number of failed jobs, the local stoppedByFailure, and the shared CancelRequest flag. None of these records a stop. A stop is visible only through StopPending(), and the loop reacts to it with a bare break. After that break, the code below the loop cannot tell a run that was cut short from one that went through every selected job.

Take an interactive import of three selected jobs with ErrStop off, where a stop arrives during job 2 and the engine returns -1. The result -1 is not counted, so failed stays 0, and the ErrStop branch is skipped. CancelRequest is then set to false. The loop goes on to job 3, plans it, calls StartTransfer(3, plan, 0), and only then breaks. Since failed is 0 and CancelRequest is false, the box shows CompletionMessage(false), although job 2 was interrupted and job 3 never ran.

The order of those steps at job 3 is a second part of the same problem. PlanJob runs before StopPending() is asked, so planning is done for a job that the loop is about to abandon. Planning is not free. The planner interface says that it learns the job's table and file, and the target facts include a flag for a table made from the file before the job. After a stop, the run should not begin that work for another job.

StartTransfer is also called before the check. It zeroes the counters and probably announces the job to the progress sink, so the sink can show a job as started that the loop then drops. If the check comes before StartTransfer, the sink stays on the last job that really ran. One consequence needs checking: when a stop lands before the very first job, no StartTransfer happens at all, so the window's timer code should not depend on seeing a job start in every run.

With failures, the box is incomplete rather than wrong. Suppose job 1 ends with 999 while ErrStop is off, and a stop interrupts job 2. At present failed is 1 and stoppedByFailure is false, so the text gives one failed job and leaves out kFollowingJobsCancelled. The user learns of the failure but not that the rest of the list was given up. In the new code the same run ends as Stopped, and that line is appended.

The reverse error comes from reading CancelRequest after the loop. The user interface may set this flag at any time. If all jobs end with 0 and the user presses Esc just after the last reset to false, the final expression sees true and shows kCancelledMessage for a run in which every job completed. The window is short, but the cause is the same: the box asks a live flag what happened instead of using what the loop already knew.

I therefore want the loop to note its own ending at the point where it ends. A small local enumeration, JobListEnd, has four values: AllRun, Failure, Cancelled and Stopped. It starts as AllRun, and each break sets the value that explains it. It replaces stoppedByFailure, which covers only one of these cases. The value is local to the worker's call, so neither Esc nor a late stop can change it once the loop is over.

The smallest alternative would be to call StopPending() again in the final expression. That repairs the three-job example, but it brings back the timing fault in another form: a stop that arrives after the last job has finished would then turn a complete run into a cancelled one. Setting CancelRequest to true at the stop break would also change the text, but it would keep the box dependent on a flag that another thread writes. Recording the reason avoids both.

The loop needs two stop checks before a job starts. The first comes before PlanJob, so a stop that is already pending costs no planning. The second comes after PlanJob and before StartTransfer, because planning may take noticeable time and a stop can arrive while it runs. Both leave the job's texts as they were, since the assignments of "0" come later. A job that never starts therefore still shows nothing in its row.

A third check is needed after a job has ended. If the stop interrupts the last selected job, there is no next iteration to notice it, and the loop would finish as AllRun. So when rc is kCancelledResult and StopPending() is true, the ending becomes Stopped and the loop breaks. I require both conditions. A last job that returned 0 before the stop arrived did complete, and a job the user cancelled without any stop lets the run continue as it does now.

I keep the ErrStop branch ahead of that third check. It still sets CancelRequest to true and breaks on any nonzero result, so code that reads the flag after such a run finds what it finds today. Inside it, the ending is Cancelled for -1 and Failure for anything else. If a stop caused the -1 under ErrStop, the ending is Cancelled rather than Stopped, but with no failures both lead to kCancelledMessage, so the user sees no difference.

The choice of text and icon moves into ClosingBox, a function in the anonymous namespace that takes the mode, the failure count and the ending. With failures it returns the failure text and the warning icon, and adds kFollowingJobsCancelled unless the ending is AllRun. That line is truthful for a stop: the stopped or unstarted job comes after one that failed. Cancelled cannot occur together with failures, because under ErrStop the first failure already ends the loop. Without failures the function returns completion or cancellation with the information icon.

All of these texts already exist, so the change introduces no new wording. The number of boxes does not change either: an interactive run shows one, and a run that is not interactive returns before the box is built. The header describes kCancelledMessage as the message of a run that ErrStop ended. The wording suits a stop equally well, and I prefer it to a second string that would mean the same thing.

Tests should override PlanJob and RunTransfer and use a host that records boxes. With three jobs and a stop raised inside job 2, which returns -1, I would expect two PlanJob calls, an empty Status for job 3, and kCancelledMessage. Further cases are a stop during planning, where RunTransfer must not be called for that job, a stop interrupting the last job, and a stop after an earlier failure, where the text must end with kFollowingJobsCancelled. Finally, a stop raised while the last job returns 0 should still give the completion message.

@@ -4,7 +4,9 @@
  * zeroes the counters, then the check (job lists only) and the engine run. Summarize may replace
  * the result, and the counts then go to the job row, the outcome totals and one log line, all
  * between the run's H and F log lines. A message box ends the run unless it is a non-interactive
- * job list or the context auto-closes.
+ * job list or the context auto-closes. A stop ends a job list before its next job is planned or
+ * started, and the closing box of a job list tells how its loop ended, not what the request flags
+ * say by then.
  */
 #include "transfer/TOracle.h"
 
@@ -38,6 +40,35 @@
 std::string FailedJobsMessage(bool exportMode, int failed) {
     return std::string(exportMode ? "エクスポートを終了しました。" : "インポートを終了しました。") + "\n" +
            std::to_string(failed) + "件のジョブが失敗しました。JobListで確認してください。";
+}
+
+// What ended the loop over the jobs of a job-list run. It is noted at the point where the loop
+// ends: CancelRequest and StopRequested belong to other threads too and may change before the
+// closing box is made.
+enum class JobListEnd {
+    AllRun,     // the loop went past every selected job
+    Failure,    // ErrStop, after a job that failed
+    Cancelled,  // ErrStop, after a job that was cancelled
+    Stopped,    // a stop, in the middle of a job or before the next one started
+};
+
+// The text and the icon of the box that closes an interactive job-list run.
+struct JobListBox {
+    std::string Text;
+    MsgIcon Icon;
+};
+
+JobListBox ClosingBox(bool exportMode, int failed, JobListEnd ending) {
+    // A run with failed jobs does not end as a success: it says how many failed (their rows
+    // are marked in the job list window), and whether jobs after them were given up.
+    if (failed > 0) {
+        std::string text = FailedJobsMessage(exportMode, failed);
+        if (ending != JobListEnd::AllRun) text += "\n" + std::string(kFollowingJobsCancelled);
+        return {text, MsgIcon::Warning};
+    }
+    // With no failures, only a run that went through all its jobs is reported as complete.
+    if (ending == JobListEnd::AllRun) return {CompletionMessage(exportMode), MsgIcon::Information};
+    return {kCancelledMessage, MsgIcon::Information};
 }
 
 // The log text of one transfer: table, file, the three counters and the status, by tabs.
@@ -181,17 +212,28 @@
 
     int number = 0;
     int failed = 0;
-    bool stoppedByFailure = false;
+    // Every break out of the loop says why; a loop that runs to its end leaves this as it is.
+    JobListEnd ending = JobListEnd::AllRun;
     for (std::size_t i = 0; i < jobs.Count(); ++i) {
         Job& job = jobs[i];
         if (!job.Selected) continue;
         JobIndex = i;
+        // A pending stop ends the run before the job is planned: planning reads the job's file and
+        // table, which is no work for a job that will not run.
+        if (StopPending()) {
+            ending = JobListEnd::Stopped;
+            break;
+        }
         ++number;
         const TransferPlan plan = PlanJob(job, settings);
+        // Planning may take a while, so a stop may have come meanwhile. It ends the run before the
+        // progress sink hears of the job and before the job's texts are set to 0: a job that never
+        // started keeps the empty texts of the reset pass.
+        if (StopPending()) {
+            ending = JobListEnd::Stopped;
+            break;
+        }
         StartTransfer(number, plan, 0);
-        // A stop ends the run before the job's texts are set to 0, so a job that never started
-        // keeps the empty texts of the reset pass.
-        if (StopPending()) break;
 
         std::string message;
         job.Status.clear();
@@ -221,32 +263,30 @@
                      summary.LogFields);
 
         // A cancelled job (-1) is not counted as failed. With ErrStop, any nonzero result ends the
-        // run, but only a real failure adds the note that the later jobs were cancelled.
+        // run, as a failure or as a cancel.
         if (rc != 0 && rc != kCancelledResult) ++failed;
         if (rc != 0 && settings.ErrStop) {
-            stoppedByFailure = rc != kCancelledResult;
+            ending = rc == kCancelledResult ? JobListEnd::Cancelled : JobListEnd::Failure;
             CancelRequest = true;
             break;
         }
         // Reset after each job the loop goes past, so a cancel seen by one job does not carry into
         // the next.
         CancelRequest = false;
+        // A job that a stop interrupted ends the run here, since it may be the last selected one
+        // and no later check would see the stop. A job that finished before the stop counts as run.
+        if (rc == kCancelledResult && StopPending()) {
+            ending = JobListEnd::Stopped;
+            break;
+        }
     }
 
     // Without Interactive the run ends with no box; the log and the job rows hold the outcome.
     if (!Interactive) return;
-    // A run with failed jobs does not end as a success: it says how many failed (their rows
-    // are marked in the job list window).
-    if (failed > 0) {
-        std::string text = FailedJobsMessage(exportMode, failed);
-        if (stoppedByFailure) text += "\n" + std::string(kFollowingJobsCancelled);
-        TheHost().MessageBox(text, MsgIcon::Warning, MsgButtons::Ok);
-        return;
-    }
-    // With no failures, CancelRequest separates the two endings. Under ErrStop, if job 2 returns
-    // -1, then failed stays 0, CancelRequest is true and the box says the run was cancelled.
-    TheHost().MessageBox(CancelRequest ? kCancelledMessage : CompletionMessage(exportMode), MsgIcon::Information,
-                         MsgButtons::Ok);
+    // The box goes by the ending noted in the loop. Under ErrStop, if job 2 returns -1, then failed
+    // stays 0, the ending is Cancelled and the box says the run was cancelled; a stop says the same.
+    const JobListBox box = ClosingBox(exportMode, failed, ending);
+    TheHost().MessageBox(box.Text, box.Icon, MsgButtons::Ok);
 }
 
 void TOracle::RunSingle(const std::string& settingsLine) {
